Every message that reaches an edit field's message hook makes a full copy of the hook first, including whatever it has captured. The hook sees mouse moves and painting as well, so a hook with large captures pays for that copy many times a second. The combo box's selection and Enter callbacks are copied on each call too. Calling any of the three should no longer copy the callable. A callback must still be able to replace itself or destroy its control while it runs. It is acceptable that state a callback holds by value now persists between calls.

In edit_proc, any message other than WM_KEYDOWN and WM_SETFOCUS goes to message_hook when one is set, apart from a Tab WM_CHAR, which returns earlier. Before the call, the line auto hook = edit->message_hook copies the whole std::function. That duplicates the captures, and it allocates from the heap when they do not fit the inline storage of std::function. Mouse moves, hit tests and paints all take this path, so the cost follows message traffic and not anything the hook actually does.

The copy has a purpose, so I cannot simply call edit->message_hook in place. A hook may assign a new value to message_hook, or destroy the edit field that owns it. Either would destroy the callable while its own body is still running. Something outside the member has to keep the callable alive for the length of the call, but that only needs shared ownership, not a duplicate.

The member is a public std::function in Controls.h, and its type has to stay, because other code assigns to it directly. So I keep the type and change what the member contains. On the first call, share_callback moves the callable into a std::function owned by a shared_ptr, and puts a small SharedCallback back into the member that refers to it. On later calls, target<Shared>() recognises that wrapper and share_callback returns its shared_ptr. The cost per message becomes a type check and a reference count, whatever the hook has captured.

I consider moving the hook out of the member for the call and moving it back afterwards. That leaves the member empty while the hook runs, so a nested message sent to the same edit field would bypass the hook. It would also be hard to tell a hook that cleared the member from one that left it alone, and the return path would need to know whether the edit field still exists. Keeping the edit field alive instead would not help when the hook replaces itself. Shared ownership avoids these questions, because the member stays usable throughout and nothing is written to it after the call.

Suppose a hook captures a std::wstring of 200 characters and 1000 WM_MOUSEMOVE messages arrive. With the present lines, the hook is copied 1000 times, and each copy allocates and fills a new string buffer. With the new lines, the first message moves the hook into shared storage, and the other 999 only take another reference to it. The string is not duplicated for any of them.

There is one difference that a caller can notice. Take a mutable lambda that captures a counter n starting at 0, increments it and reads it. Today each message increments a fresh copy, so three messages read 1, 1 and 1, and the stored counter stays at 0. With a shared callable they read 1, 2 and 3. I accept this, since it is what avoiding the copy means and probably what the author of such a hook expects. Code that inspects message_hook through target_type() would also find the wrapper after the first call, though I think that is unlikely to exist.

The other situations hold up. If a hook assigns a new one to message_hook, the wrapper in the member is destroyed, but the local shared_ptr keeps the running callable alive until the block ends. The next message finds a plain callable and shares that one. Assigning nullptr leaves the member empty, and the existing condition then skips the hook. If somebody copies the member in order to chain hooks, the copied wrapper holds its own reference and forwards through operator(). The reference parameters for wparam and lparam go through std::forward, so a hook can still modify both.

The select_callback and enter_callback calls in the combo box procedures use the same copy-then-call pattern. They run once per CB_SETCURSEL or Enter character, so they are not nearly as hot, but the helper is a template over the signature and fits them unchanged. Treating all three alike also means that callbacks do not differ in whether their own state persists. The order stays as it is: the selection callback still runs before the message is passed on.

A test should install a callable that counts its copy constructions, send one message so that the callable becomes shared, and then check that the count does not change over many more messages. It should also pin down a hook that replaces itself while running, with the next message reaching the replacement, and a hook that destroys its edit field and still reads its captures afterwards. A nested SendMessageW from inside the hook should reach the hook again. The same replacement check is worth having for both combo box callbacks.

@@ -1,12 +1,40 @@
 // The subclass procedures of the controls: the same Tab, Shift+Tab and focus behaviour in every
 // control, Enter on a button, and the combo box's selection and Enter callbacks.
 #include "MyWindowObject/Controls.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace MyWindowObject {
 
 namespace {
 
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+
+// What share_callback leaves in a callback member: the callable itself lives behind `target`,
+// and copies of the member refer to the same one.
+template <class R, class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<R(Args...)>> target;
+
+    R operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+};
+
+// The callable of a non-empty callback member, to be held while it runs: it may replace the
+// member or destroy the control. The first call after an assignment moves the callable into
+// shared storage; later calls only take a reference, so the captures are not copied for every
+// message.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> share_callback(std::function<R(Args...)>& member)
+{
+    using Shared = SharedCallback<R, Args...>;
+    if (const Shared* shared = member.template target<Shared>())
+        return shared->target;
+    auto callable = std::make_shared<std::function<R(Args...)>>(std::move(member));
+    member = Shared{callable};
+    return callable;
+}
 
 // Tab moves the focus on (before the control sees the key), from any control that has it;
 // gaining the focus is remembered.
@@ -44,8 +72,9 @@
     if (msg == WM_CHAR && wparam == VK_TAB)
         return 0;  // the Tab key already moved the focus
     if (msg != WM_KEYDOWN && msg != WM_SETFOCUS && edit->message_hook) {
-        auto hook = edit->message_hook;
-        const auto [handled, result] = hook(edit, msg, wparam, lparam);
+        // Nearly every message comes through here, so the hook is shared, not copied.
+        const auto hook = share_callback(edit->message_hook);
+        const auto [handled, result] = (*hook)(edit, msg, wparam, lparam);
         if (handled)
             return result;
     }
@@ -60,8 +89,8 @@
         return 0;
     const WNDPROC prev = combo->prev_proc;
     if (msg == CB_SETCURSEL && combo->select_callback) {
-        auto callback = combo->select_callback;
-        callback(combo, static_cast<int>(wparam));
+        const auto callback = share_callback(combo->select_callback);
+        (*callback)(combo, static_cast<int>(wparam));
     }
     apply_focus_rules(*combo, msg, wparam);
     return pass_on(prev, hwnd, msg, wparam, lparam);
@@ -74,8 +103,8 @@
         return 0;
     const WNDPROC prev = combo->item_prev_proc;
     if (msg == WM_CHAR && wparam == VK_RETURN && combo->enter_callback) {
-        auto callback = combo->enter_callback;
-        callback(combo);
+        const auto callback = share_callback(combo->enter_callback);
+        (*callback)(combo);
     }
     apply_focus_rules(*combo, msg, wparam);
     return pass_on(prev, hwnd, msg, wparam, lparam);
